The subtitle layout tests bound wrapped lines only by a number of characters. The maximum line width in pixels is not tested, although it also decides where a subtitle is cut. Add tests showing that a line wider than the limit is wrapped, one exactly at the limit or with no limit stays whole, bold text counts at its measured width, and an overlong word is hyphenated.

`FixedMap` is the stand-in map for the layout tests, and it overrides only `MeasureText`, which returns `noneWidth` for any string. It inherits `MeasureLine`, and the base version of that function returns 0 for every styled line. A limit set with `SetMaxLineWidth` therefore has nothing to act on here: a width of 0 is within any limit. For example, with a limit of 89 pixels and a character limit of 47, "aaaa bbbb" measures 0 and should stay in one piece, so a test written on the present `FixedMap` could not exercise the pixel limit.

I give `FixedMap` a settable `charWidth` and a `MeasureLine` that multiplies it by the length of the text, then adds `charWidth` once more for each bold character. Counting characters alone would be simpler, but `MeasureLine` receives a `TStyledLine` precisely because style affects the drawn width, and a fake that ignores the states could not show that they arrive. The default is 0, so `MeasureLine` still returns 0 in the tests that do not set `charWidth`. A real font would make the expected widths depend on the machine, whereas 10 pixels per character keeps the arithmetic obvious.

The important boundary is equality, because the header asks for pieces no wider than the limit. At 10 pixels per character, "aaaa bbbb" is 90 pixels wide. A limit of 90 must leave it whole, and a limit of 89 must cut it at its only space into "aaaa" and "bbbb", which are 40 pixels each. A limit of 0 means no limit, so the line stays whole there too. The character limit is 47 throughout, far above these lengths, so any cut comes from the width.

Two more cases separate markup from style. "<i>aaaa bbbb</i>" at a limit of 90 must stay whole, since its tags are not part of the measured text. "aaaa <b>bbbb</b>" has the same nine visible characters, but the four bold ones count double, so it measures 130 pixels and must be cut. If the styles were lost before measuring, that line would come out at 90 and stay in one piece, and the test would fail.

A word without a break needs looser expectations. Fifteen letters take 150 pixels against a limit of 100, so I expect two pieces, each at most 10 characters long including the added hyphen, with all fifteen letters kept. I do not fix the exact cut position: the wrapping can either aim at pieces of about equal length or take the longest part that fits, and the header alone does not settle which one applies here. The test calls `Wrap` directly, as the neighbouring test of wrapped lines probably does, because colours and drawing play no part in it.

@@ -57,7 +57,15 @@
 public:
   using TSubtitleMap::TSubtitleMap;
   int noneWidth = 0;
+  int charWidth = 0; // of each character in a styled line; bold ones take twice as much
   TSize MeasureText(const std::u32string &) override { return {noneWidth, 10}; }
+  int MeasureLine(const TStyledLine &line) override {
+    int width = charWidth * int(line.Text.size());
+    for (const auto &s : line.States)
+      if (s.Style & kStyleBold)
+        width += charWidth;
+    return width;
+  }
 };
 
 TEST(TextLayout, MaximumLineLengthFromTheFont) {
@@ -80,6 +88,41 @@
   // style stack runs on from line to line).
   EXPECT_EQ(m.Lines(), (std::vector<std::u32string>{U"<i>one two<b>", U"three</b> four</i>", U"<u>short</u>",
                                                     repeat(U'z', 8) + U"-", repeat(U'z', 7)}));
+}
+
+TEST(TextLayout, LinesWiderThanTheMaximumWidthAreWrapped) {
+  struct Case {
+    std::u32string line;
+    int width;
+    std::vector<std::u32string> wrapped;
+  } cases[] = {
+      // 90 pixels: no limit, exactly at the limit, one pixel too wide.
+      {U"aaaa bbbb", 0, {U"aaaa bbbb"}},
+      {U"aaaa bbbb", 90, {U"aaaa bbbb"}},
+      {U"aaaa bbbb", 89, {U"aaaa", U"bbbb"}},
+      // Tags take no width themselves, but bold characters are wider.
+      {U"<i>aaaa bbbb</i>", 90, {U"aaaa bbbb"}},
+      {U"aaaa <b>bbbb</b>", 90, {U"aaaa", U"bbbb"}},
+  };
+  FixedMap m;
+  m.charWidth = 10;
+  m.SetMaxCharsPerLine(47);
+  for (const auto &c : cases) {
+    m.SetMaxLineWidth(c.width);
+    m.SetLines({c.line});
+    m.Wrap();
+    EXPECT_EQ(m.WrappedLines(), c.wrapped) << "maximum width " << c.width;
+  }
+  // A word without a break is hyphenated; the hyphen counts towards the width.
+  m.SetMaxLineWidth(100);
+  m.SetLines({repeat(U'z', 15)});
+  m.Wrap();
+  const auto &word = m.WrappedLines();
+  ASSERT_EQ(word.size(), 2u);
+  EXPECT_LE(word[0].size(), 10u);
+  EXPECT_LE(word[1].size(), 10u);
+  EXPECT_EQ(word[0], repeat(U'z', word[0].size() - 1) + U"-");
+  EXPECT_EQ(word[1], repeat(U'z', 16 - word[0].size()));
 }
 
 TEST(TextLayout, RenderAssignsColoursAndFillsThePalette) {
